A full-strength opaque environment map over a base texture is drawn as a two-stage add, and the device is asked once whether it can do that in one pass. Today the mesh that triggers the question is drawn with that add even when the device says no. A device that has multiply-add keeps using the refused add for later meshes too. Such meshes may show a wrong environment or be missing. A refusal should take effect from the mesh that triggers it, and the base and its full-strength environment should still be drawn by a method the device supports.

At full strength `OnePass` sets stage 1 to `D3DTOP_ADD` of texture and current, then calls `CheckSinglePass`. That function flushes the queued states, calls `ValidateDevice` and stores the verdict in `singlePassPassed`. It returns nothing, and `OnePass` goes straight on to `MatFXDrawMesh`. The verdict therefore arrives just before the draw it concerns, but it has no influence on that draw.

The present comment says that `MatFXEnvPath` reads `singlePassPassed` for later meshes. That holds only when `multiplyAdd` is false. The condition there is `abilities.multiplyAdd ||` the full-strength test, so a device with multiply-add goes to `OnePass` whatever the check said. `OnePass` then picks the operation from `e == 255` alone and sets the refused add again. On such a device the refusal is never honoured at full strength.

Take a base texture, `e` = 255, `singlePassPending` true and a device that refuses the add. Without multiply-add, the first mesh is drawn today with `D3DTOP_ADD` in stage 1, and the second goes to the two-pass route because both flags are then false. With multiply-add, the first mesh and every later one like it are drawn with `D3DTOP_ADD`. After the change, the first device draws even its first mesh as a base pass followed by `AdditivePass`. The second device draws its meshes with `D3DTOP_MULTIPLYADD` and a factor of 255 * 0x01010101, which is 0xFFFFFFFF. The sum is then current plus environment times one, the same sum the add was meant to give.

`CheckSinglePass` has to give its answer to its caller. When the question is still pending it asks the device and returns the new verdict; otherwise it returns the stored `singlePassPassed`. `OnePass` then uses the plain add only on a yes. For every other case it needs multiply-add, and if the device lacks that, it switches stage 1 off and returns false with nothing drawn. `MatFXEnvPath` treats false like a decision against one pass and continues to `MatFXDrawMesh` and `AdditivePass`.

I considered running the check in `MatFXEnvPath` before choosing a route, which would leave `OnePass` without a result. `ValidateDevice` judges the state the device holds at that moment, though, so both stages would have to be set up there first, duplicating what `OnePass` does. I also considered sending every refused mesh to the two-pass route. That would draw the mesh twice on a device whose multiply-add is already trusted for strengths below 255, so I prefer to use that operation.

The fallback must not inherit anything from the abandoned attempt. On this route `OnePass` touches only stage 1, so the base that `MatFXEnvPath` put in stage 0 is still in place for the first pass. `D3DTSS_COLORARG2` of stage 1 is already `D3DTA_CURRENT`, the value a finished draw restores, and `EnvStageOff(1)` is the same clean-up that follows a draw. The case with no base at full strength uses stage 0 alone, is not subject to this check, and simply returns true.

There is one side effect to accept. If a device has multiply-add but starts with both single-pass flags false, full strength over a base now uses multiply-add instead of the add. The sum is the same, but I should still check how the abilities are first filled in, because a test that inspects the stage operation would notice. Strengths below 255 keep the multiply-add set-up they have now.

A test should use a device whose `ValidateDevice` fails or reports two passes. Without multiply-add, the very first full-strength mesh over a base should produce two draws, and `ValidateDevice` should be called only once across several meshes. With multiply-add, there should be one draw with stage 1 at `D3DTOP_MULTIPLYADD` and the texture factor at 0xFFFFFFFF, for the first mesh and the next. A device that reports one pass should still get a single draw with `D3DTOP_ADD`.

@@ -94,10 +94,11 @@
     D3D8SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
 }
 
-// Does the device draw the two-stage add in one pass? Asked once.
-void CheckSinglePass() {
+// Does the device draw the two-stage add in one pass? The device is asked once; later calls give
+// the stored answer.
+bool CheckSinglePass() {
     MatFXDeviceAbilities& abilities = MatFXAbilities();
-    if (!abilities.singlePassPending) return;
+    if (!abilities.singlePassPending) return abilities.singlePassPassed;
     // ValidateDevice judges the state the device holds at that moment, so the stage set-up made by
     // OnePass has to reach it first. For the same reason this is called only once both stages are
     // set.
@@ -105,12 +106,16 @@
     DWORD passes = 0;
     abilities.singlePassPassed = d3d8Driver.device && !D3D8Failed(d3d8Driver.device->ValidateDevice(&passes)) &&
                                  passes == 1;
-    // Cleared whatever the answer, so a failed check is not repeated; MatFXEnvPath then reads
-    // singlePassPassed for later meshes.
+    // Cleared whatever the answer, so a failed check is not repeated. The answer already counts
+    // for the mesh being set up, and singlePassPassed keeps it for later ones.
     abilities.singlePassPending = false;
-}
-
-void OnePass(const InstancedMesh& mesh, const Texture* base, const MatFXEnvData& env, u32 e) {
+    return abilities.singlePassPassed;
+}
+
+// False, with nothing drawn and stage 1 off again, when the device can combine the two stages
+// neither by the plain add nor by multiply-add. Stage 0 then still holds the base texture, so the
+// caller can go on to draw in two passes.
+bool OnePass(const InstancedMesh& mesh, const Texture* base, const MatFXEnvData& env, u32 e) {
     // With no base texture and full strength one stage is enough: stage 0 adds the environment to
     // the lit colour. It changes only the operation and counts on the stage's arguments standing
     // at texture and diffuse.
@@ -121,18 +126,26 @@
         MatFXDrawMesh(mesh);
         D3D8SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         EnvStageOff(0);
-        return;
+        return true;
     }
     MatFXSetEnvCoordinates(1, env.texture, env.frame);
     D3D8SetTexture(env.texture, 1);
     D3D8SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     // Full strength needs no factor, so a plain add of texture and current does. This is the
     // combination the device is asked about, and it also serves devices that lack multiply-add.
+    bool plainAdd = false;
     if (e == 255) {
         D3D8SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
         D3D8SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-        CheckSinglePass();
-    } else {
+        plainAdd = CheckSinglePass();
+    }
+    if (!plainAdd) {
+        // Reached by partial strengths, and by full strength when the add is refused. In the
+        // latter case the factor is 0xFFFFFFFF, which gives the same sum as the add.
+        if (!MatFXAbilities().multiplyAdd) {
+            EnvStageOff(1);
+            return false;
+        }
         // The multiplication copies the byte into all four channels: e = 128 gives 0x80808080. The
         // stage then computes arg0 + arg1 * arg2, which is current + environment * factor.
         D3D8SetRenderState(D3DRS_TEXTUREFACTOR, e * 0x01010101u);
@@ -143,6 +156,7 @@
     MatFXDrawMesh(mesh);
     D3D8SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
     EnvStageOff(1);
+    return true;
 }
 
 // The environment added over what is drawn, by the environment texture's
@@ -255,17 +269,16 @@
     } else if (!HasAlpha(env.texture)) {
         // An environment with alpha never gets here, as only the additive pass weighs it by that
         // alpha. Over a base, e = 128 needs multiply-add, while e = 255 can use the plain add
-        // until the device check turns it down.
+        // until the device check turns it down. After that it needs multiply-add as well.
         onePass = abilities.twoTextures &&
                   (abilities.multiplyAdd ||
                    (e == 255 && (!base || abilities.singlePassPassed || abilities.singlePassPending)));
         // This case uses stage 0 alone, so it holds even on a device without two textures.
         if (!base && e == 255) onePass = true;
     }
-    if (onePass) {
-        OnePass(mesh, base, env, e);
-        return;
-    }
+    // The device check may turn the single pass down at this very mesh. Nothing is drawn then, and
+    // the mesh takes the two passes below.
+    if (onePass && OnePass(mesh, base, env, e)) return;
     MatFXDrawMesh(mesh);
     AdditivePass(mesh, env, e);
 }
